If the host window's thread stops by throwing instead of returning an error, nothing tells the engine. The desktop background then keeps running without its window, and once something else ends it, it can still exit with 0. Such a stop should end the host like any other window failure: same report in the log and on standard error, exit code 1. Also, when `run_host` itself is left by an exception, the window and config-watch threads must be ended and waited for first, because they use objects that live in that function.

The host runs its window on a thread of its own, and `run_host_window_thread` is that thread's body. It calls `run_host_window`, reports an error `Result` in the log and on standard error, sets `failed`, and finally sends `msg::Shutdown` to the main thread. That last send is what brings `run_app` back when the window has gone. It is an ordinary statement at the end of the function, so it only happens when everything before it returns normally.

`run_host_window` can also leave by an exception. In this code base `util::panic` throws on a broken invariant, and reading a `Result` on the wrong side does the same. `core::platform::Thread` catches whatever escapes at the top of the thread and keeps it in a `JoinResult`. The process therefore survives, but the `hub->send` line is skipped, and the engine goes on rendering for a window that no longer has a thread behind it.

The second half of the problem is at the end of `run_host`. It calls `window_thread.join()` and throws the returned `JoinResult` away. The exit code is computed only from `failed` and `ran`, and neither knows about the exception. Suppose the window thread throws a `std::runtime_error` with the text "display lost". Today no Shutdown is sent from that thread. When a stop signal later ends the engine cleanly, `failed` is still false and `ran` is true, so the host returns 0.

With the new code the same exception passes through a scope object in `run_host_window_thread` whose destructor sends Shutdown, so `run_app` returns soon afterwards. `run_host` then reads the join result, finds `panicked` set, writes "Desktop background failed: display lost" to standard error, and returns 1. For comparison, the ordinary error "no monitor found" gives that same form of line and exit code 1 both before and after, because the `Result` path keeps its report and its `failed.store(true)`.

I considered a try/catch inside `run_host_window_thread`. It would have to repeat what `Thread` already does: take `what()` from a `std::exception`, take the text of a thrown string, and cope with any other type. The `JoinResult` has all of that ready, so I only need the Shutdown to be certain and the result to be read. A small struct, `ShutdownOnExit`, covers the first part for the normal return, the error return and the exception alike, and it replaces the explicit send rather than adding a second one.

The report then comes from two places, so the log line and the standard error line move into `report_failure` with their texts unchanged. In the exception case the report appears after the engine has ended, not at the moment of the throw, because the message is only safe to read after the join. I accept that delay, since the Shutdown goes out while the stack unwinds and the engine should follow quickly. If the exception carried no text, a fixed sentence takes its place, so the report is never empty.

There is a related lifetime problem in `run_host`. The window thread captures `window_control` and `failed` by reference, and the config-watch thread captures `watch` and `window_control` by reference. All of these are locals. The destructor of `Thread` detaches an unjoined thread rather than joining it. If anything throws between the first spawn and the two joins, the locals are destroyed while the detached threads still use them.

That path is reachable from the code as it stands. `Thread::spawn` panics when the system refuses a thread, so a failure to start "stdin" or "config-watch" leaves the function with the host window already running. An exception out of `run_app` would have the same effect. What the process does after such an exception is decided further up, but the unwinding must not leave threads working on dead stack objects in the meantime.

I solve this with a `HostThreads` object that holds both `Thread` handles and refers to the `HostWindowControl` and the `ConfigWatch`. Its `end` function requests the end of the window and joins it, then stops the watch and joins that, which is the order `run_host` uses now. The destructor calls `end` too. On the normal path `run_host` calls `end` explicitly, because it needs the window's `JoinResult`, and the later destructor call finds neither thread joinable and does nothing. The joinable checks are also required because `join` panics on a thread that was never started.

Declaration order matters here. `threads` has to be declared after `window_control`, `failed` and `watch` so that it is destroyed before them, and this is why `watch` now comes before the window thread starts. Building it earlier is harmless: the `ConfigWatch` constructor only stores the paths and the period, and the file stamps are compared inside `run`. The stdin thread stays detached, since it captures `hub` and `child` by value and may block in a read for as long as the input stays open.

I also checked whether joining during unwinding could hang. `request_end` is documented to work before the window's loop has started, and the config watch returns once `stop` was called. Sending on the hub never blocks, and a message without a receiver is dropped, so the window thread's final Shutdown is safe even if the engine is already gone. The wait in the destructor is therefore the same wait that the normal path already performs.

The most useful test is one where the window thread throws: `run_host` should return by itself, with 1, and the exception's text should be on standard error. A second should keep the known case fixed, where an unknown monitor name gives one report and 1. Both need a session in which a host can start, or some way to make the window fail, so they probably belong with slower checks than those for `host_log_file_name`, whose results do not depend on any of this.

@@ -37,21 +37,65 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// Runs the host window; its failure is the host's failure.
+// Says in the log and on standard error why the desktop background ended.
+void report_failure(const std::string& text) {
+    KLOG_ERROR(kTarget, "Desktop background host failed: {}", text);
+    const std::string line = fmt::format("Desktop background failed: {}\n", text);
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
+}
+
+// Sends Shutdown to the main thread when its scope is left, by an exception too.
+struct ShutdownOnExit {
+    const MessageHub& hub;
+    ~ShutdownOnExit() { hub.send(MessageTarget::Main, msg::Shutdown{}); }
+};
+
+// Runs the host window; its failure is the host's failure. However the window ends, the
+// engine ends with it; an exception is left to the thread's join, which reports it.
 void run_host_window_thread(const std::optional<std::string>& output,
                             const std::shared_ptr<const MessageHub>& hub,
                             HostWindowControl& control, std::atomic<bool>& failed) {
+    const ShutdownOnExit shutdown{*hub};
     auto ran = run_host_window(output, hub, control);
     if (!ran.ok()) {
-        const std::string text = ran.error().description();
-        KLOG_ERROR(kTarget, "Desktop background host failed: {}", text);
-        const std::string line = fmt::format("Desktop background failed: {}\n", text);
-        std::fwrite(line.data(), 1, line.size(), stderr);
-        std::fflush(stderr);
+        report_failure(ran.error().description());
         failed.store(true);
     }
-    hub->send(MessageTarget::Main, msg::Shutdown{});
 }
+
+// The threads that use run_host's own objects. They are ended and joined before those objects
+// go, also when run_host is left by an exception; so this is declared after all of them.
+class HostThreads {
+  public:
+    HostThreads(HostWindowControl& control, ConfigWatch& watch)
+        : control_(control), watch_(watch) {}
+    ~HostThreads() { end(); }
+    HostThreads(const HostThreads&) = delete;
+    HostThreads& operator=(const HostThreads&) = delete;
+
+    // Ends the window, then the watch, and waits for each; returns how the window's thread
+    // ended. A thread that never started, or was joined before, is passed over.
+    core::platform::JoinResult end() {
+        core::platform::JoinResult window_ended;
+        if (window.joinable()) {
+            control_.request_end();
+            window_ended = window.join();
+        }
+        if (config_watch.joinable()) {
+            watch_.stop();
+            config_watch.join();
+        }
+        return window_ended;
+    }
+
+    core::platform::Thread window;
+    core::platform::Thread config_watch;
+
+  private:
+    HostWindowControl& control_;
+    ConfigWatch& watch_;
+};
 
 }  // namespace
 
@@ -90,7 +134,9 @@
 
     HostWindowControl window_control;
     std::atomic<bool> failed{false};
-    core::platform::Thread window_thread =
+    ConfigWatch watch({config_path(), settings_path()}, std::chrono::seconds(1));
+    HostThreads threads(window_control, watch);
+    threads.window =
         core::platform::Thread::spawn("host-window", [output, hub, &window_control, &failed] {
             run_host_window_thread(output, hub, window_control, failed);
         });
@@ -98,8 +144,7 @@
     core::platform::Thread::spawn("stdin", [hub, child] {
         run_stdin_commands(*hub, child);
     }).detach();
-    ConfigWatch watch({config_path(), settings_path()}, std::chrono::seconds(1));
-    core::platform::Thread watch_thread =
+    threads.config_watch =
         core::platform::Thread::spawn("config-watch", [&watch, hub, &window_control] {
             // The application handler reloads the settings and the selected scene on Execute;
             // while the window is covered the Execute that ends the cover does it.
@@ -117,10 +162,11 @@
     stops.on_stop(nullptr);
 
     // The engine is done; the window may still show its last frame until it goes.
-    window_control.request_end();
-    window_thread.join();
-    watch.stop();
-    watch_thread.join();
+    const core::platform::JoinResult window_ended = threads.end();
+    if (window_ended.panicked) {
+        report_failure(window_ended.message.value_or("the window's thread stopped unexpectedly"));
+        failed.store(true);
+    }
     return failed.load() || !ran ? 1 : 0;
 }
 
